The list view gives no sign of which row the keyboard is on. A list row shows whether its icon is in the icon selection, but the current row looks the same as any other unselected or selected row, while the grid's tiles already get a ring in the accent colour. Someone moving through the list with the arrow keys cannot tell where they are.

Mark the current row while the list has the focus, section headers included. The mark must stay visible on selected rows and on a collection's own background colour, and row heights must not change.

The delegate hands each icon row to `IconCellPainter::paintRow` and each header to `IconCellPainter::paintHeader`, then restores the painter. Neither path looks at `option.state`. Qt's item views set `QStyle::State_HasFocus` on the option of the current index while the view has the focus, so the information arrives here and is dropped. The accent behind a row comes from `SelectedRole`, which is the icon selection and not the view's current index, so it cannot stand in for the missing mark.

The grid already has an answer: `IconCellPainter::Cell` carries a `focused` field, described as a ring in the accent colour. `IconCellPainter::Row` has no such field, and adding one means changing the shared painter and its header. The delegate has the option, the palette and the collection colour at hand, so I draw the ring here, on top of what the painter has drawn. That keeps the change local and leaves rows without the focus flag painted exactly as they are.

Always using the accent does not work. On a selected row the accent is also the fill, so an accent ring disappears. On a collection's own colour it can be nearly as faint. I therefore compare the accent with whatever lies behind the ring: the accent itself for a selected row, otherwise `m_background`, or the palette's `Base` when the list shows no collection colour. If the contrast is too low, the ring takes `row.nameColor`, which is already chosen to be readable on that row. For a header the surface is `header.material`, and the fallback is `WindowText`.

`ColorContrast::resolved` looks like the obvious tool, but it demands `minimumRatio`, which is 7. That suits text and is too strict for a ring. An accent of #308cc6 has a ratio of about 3.7 to white, so under that rule even an ordinary white list would lose its accent ring. I call `ColorContrast::ratio` directly with a threshold of 3, which is a common minimum for graphical marks as opposed to text.

Two rows show the effect. For an unselected focused row on a white base with accent #308cc6, nothing marks it today; with the ring, 3.7 passes the threshold and the ring is #308cc6. Put the same row on a pure blue collection colour, #0000ff, and the ratio drops to about 2.3, so the ring takes the name's colour instead. Select either row and the accent is compared with itself, which gives a ratio of 1, so the ring takes the name's colour, which is white for a selected row.

The geometry has to respect the separators and the picture. The ring's outer edge keeps 1 point from the row's edges, where the separators run, and its pen is 2 points wide, so it ends 3 points in. `sizeHint` already adds 8 points to the content height, which is 4 above and 4 below when the content is centred. I give that padding a name and assert at compile time that the ring fits inside it, so a later change to one cannot silently break the other. With an edge of 32 and a font height of 16, a row is 40 points high before and after, and a header is 32. At the left edge the ring may come close to the picture, depending on the inset that `paintRow` uses, and that still has to be checked on screen.

Headers cannot be selected, but whether one can become current depends on the flags the model gives it. Handling the flag in the header branch as well costs little and avoids the mark vanishing when the keyboard lands on one. In both branches the ring is drawn before `painter->restore()`, so its pen, brush and antialiasing do not leak into the next row.

A test should paint a row into an image with and without `State_HasFocus` and check that the images differ only when the flag is set. It should repeat this for a selected row, where an accent ring would go unseen, and for a header. A further case with a background close to the accent pins the fallback colour, and a `sizeHint` check for both kinds of row pins the unchanged heights.

@@ -6,6 +6,39 @@
 #include "widgets/colorcontrast.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Above and below a row's picture and a header's line; the focus ring fits inside it.
+constexpr int rowPadding = 4;
+// The ring's outer edge keeps this far from the row's edges, where the separators run.
+constexpr double focusRingMargin = 1.0;
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingRadius = 3.0;
+static_assert(focusRingMargin + focusRingWidth <= rowPadding);
+// Lower than ColorContrast::minimumRatio, which suits text: a common accent misses that even on
+// plain white.
+constexpr double focusRingMinimumRatio = 3.0;
+
+// The accent where it stands out from what is behind the ring, else the colour of the row's text.
+QColor focusRingColor(const QColor &accent, const QColor &behind, const QColor &text)
+{
+    return ColorContrast::ratio(accent, behind) >= focusRingMinimumRatio ? accent : text;
+}
+
+void paintFocusRing(QPainter &painter, const QRect &row, const QColor &colour)
+{
+    // The pen runs centred on the outline.
+    const double inset = focusRingMargin + focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(row).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
+
+} // namespace
 
 IconListDelegate::IconListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -16,8 +49,8 @@
     // Rows take the view's width; the width asked for here only keeps a horizontal bar away.
     const int text = option.fontMetrics.height();
     if (index.data(IconModel::IsHeaderRole).toBool())
-        return QSize(1, int(text * 1.5) + 8);
-    return QSize(1, std::max(m_edge, int(text * 1.4)) + 8);
+        return QSize(1, int(text * 1.5) + 2 * rowPadding);
+    return QSize(1, std::max(m_edge, int(text * 1.4)) + 2 * rowPadding);
 }
 
 void IconListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -41,6 +74,11 @@
         // Headers are painted on the window colour.
         header.material = option.palette.color(QPalette::Window);
         IconCellPainter::paintHeader(*painter, header, *found.value(), option.palette);
+        if (option.state & QStyle::State_HasFocus) {
+            paintFocusRing(*painter, rect,
+                focusRingColor(option.palette.color(QPalette::Highlight), header.material,
+                    option.palette.color(QPalette::WindowText)));
+        }
         painter->restore();
         return;
     }
@@ -69,5 +107,11 @@
     // The first row, and any row right below a header, also gets a separator on top.
     row.topSeparator = index.row() == 0 || index.siblingAtRow(index.row() - 1).data(IconModel::IsHeaderRole).toBool();
     IconCellPainter::paintRow(*painter, row);
+    // The keyboard's current row while the view has the focus. A selected row is filled with the
+    // accent, so its ring takes the name's colour.
+    if (option.state & QStyle::State_HasFocus) {
+        const QColor behind = row.selected ? row.accent : m_background.value_or(option.palette.color(QPalette::Base));
+        paintFocusRing(*painter, rect, focusRingColor(row.accent, behind, row.nameColor));
+    }
     painter->restore();
 }
